When a check in the Kadrin unload tests fails, the output says too little to find the cause. A wrong thread or mapping count comes without the threads or mappings behind it, several timed-out waits say nothing, and a FIFO that cannot be made gives no reason. If the gated library fails to load, the second test blocks forever without a message. Failures of these checks should report the state they found and the system's reason. A load that never reaches the gate should fail the test with the loader's error. What the tests require of Kadrin stays the same.

These tests check process-wide facts: how many lines of the maps name the module file, how many threads exist, and whether a call came back. When one of them fails, the useful evidence is the state of the process at that moment, and it is gone once the test binary exits. So I want the failure output itself to carry that evidence.

The mapping checks compare `mappings(moduleFile)` with `mapped`, which are two integers. The first check adds a sentence about the unload, but the other two add nothing. If the count is 3 instead of 5, I cannot tell whether segments went away or a segment was split by a change of protection. The lines of `/proc/self/maps` that name the file answer that, because each one has its address range and permissions.

The thread checks have the same weakness. Suppose `threadsBefore` is 1 and Kadrin's thread has ended. The wait for `threadsBefore + 1` then times out, and the present message is "1 threads". With the new message it reads "1 threads, 1 before the load:", followed by a line for the one remaining thread with its id, name and state. If there is one thread too many instead, the list shows which thread it is.

I add two small functions for this, `mappingList` and `threadList`. Both return text in which each entry starts on its own line, so they can be streamed after any message. `mappingList` applies the same substring search that `mappings` presumably uses, and it writes "nowhere" when no line matches, so an empty result cannot be mistaken for a missing message. `threadList` reads the directory `/proc/self/task` and then the `Name:` and `State:` lines of each thread's status file.

A thread may end between the directory read and the opening of its status file. In that case the stream yields no lines, and the entry keeps its initial texts, a question mark and "ended meanwhile". That is acceptable, since it is true and the function must not fail while it describes another failure. The ids go through a `std::set`, so the list is in numeric order, and an id from the `tellerThread` comparison is easy to find in it.

I considered putting the reporting into `waitFor`, because several checks go through it. It only knows a predicate, though, and it cannot say whether threads, mappings or calls matter for a given wait. Streaming the text at each check keeps that choice where the meaning is. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

Two of the waits for `restarts` have no message today, and the one in the loop says "never told". That text is wrong in one case: the predicate is an equality, so a handler told twice for choice 1 also times out, with a count of 2. The new text gives the count and the expected number, so for that input it reads "2 tellings, 1 expected". The wait at the gate, `waitUntilEntered`, also gets a message and the thread list.

The most serious gap is in the second test. The loader thread calls `dlopen` and ignores a null result. Meanwhile the test thread opens the FIFO with `O_WRONLY`, which blocks until some reader opens the other end. If the library cannot be loaded, its constructor never runs, no reader ever comes, and the test hangs in `open`. Nothing is printed, and the error text of `dlerror` is lost together with its thread.

The loader thread therefore has to keep that text itself, because `dlerror` reports per thread. It stores the text in `loadError` and then sets the atomic `loadEnded`. The test thread reads `loadError` only after it has seen `loadEnded` true, so the string is not read while it is being written. The text starts as "no error", which covers a library that loads but whose constructor does not wait at the gate.

The test thread must also stop waiting without a limit. I open the FIFO with `O_NONBLOCK` inside `waitFor`. On Linux such an open for writing fails with `ENXIO` while there is no reader, and it succeeds once a reader has the FIFO open, even if that reader is itself still blocked in its own `open`. So success still means what the old comment says: the constructor is at the other end and runs under the loader's lock. The descriptor is only ever closed, so the flag has no further effect.

A simpler option is to let the loader thread open the read end itself after a failed `dlopen`, which would release the blocked writer. It does not help when `dlopen` succeeds without running the constructor, for instance because the library was already loaded. The bounded wait handles both cases. With a missing library file, the present lines block forever. The new ones stop soon after `loadEnded` is set and report "No such device or address" together with the loader's own message.

What follows a failed gate needs care too. The present `ASSERT_GE` returns from the test while `loader` is still joinable, and the destructor of a joinable `std::thread` terminates the process. I keep the comparison as `EXPECT_GE`, then join the thread and leave the loop, so that `unsetenv` and the handler's removal still run. If the load has not ended within the time limit of `waitFor`, the join may itself block, but the failure is already recorded and printed by then.

`CFifo` reduces two different failures to an empty `path`. I keep that convention, since the test asserts on it, and add a `failure` text that names the call, the file and the `errno` reason. `noteFailure` reads `errno` before it builds any string, because an allocation may change it. When `mkfifo` fails, `folder` is already set, as it is today, so the destructor still removes the folder.

No new test case is needed, because the expectations about Kadrin are unchanged and a passing run prints nothing more. The points to pin down are that `restarts`, the thread count, the mapping count and the teller's id are still compared with the same values, and that the gate is still held open while the host thread makes its choice. The failure texts can be checked by hand, for example by pointing the gated module at a file that does not exist.

@@ -3,6 +3,7 @@
 // stays loaded for the rest of the process, so the call returns into mapped code, and a later
 // load finds it again with its one thread; and a host's call never waits for the loader while
 // another thread of the host loads a library.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -62,6 +65,38 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+// For a failure's message: the lines of /proc/self/maps that name file, each on a line of its own.
+std::string mappingList(const std::string& file) {
+  std::ifstream maps("/proc/self/maps");
+  std::string list;
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(file) != std::string::npos) list += "\n  " + line;
+  return list.empty() ? "\n  nowhere" : list;
+}
+
+// For a failure's message: id, name and state of each thread of the process, each on a line of
+// its own, by rising id.
+std::string threadList() {
+  std::set<pid_t> ids;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (const dirent* task = readdir(tasks))
+      if (task->d_name[0] != '.') ids.insert(pid_t(std::atoi(task->d_name)));
+    closedir(tasks);
+  }
+  std::string list;
+  for (const pid_t id : ids) {
+    // A thread that ends before its file is read keeps these texts.
+    std::string name = "?", state = "ended meanwhile";
+    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    list += "\n  " + std::to_string(id) + " " + name + ", " + state;
+  }
+  return list;
 }
 
 // Polls until done answers true; false after 20 s of the real clock (a hang).
@@ -89,28 +124,32 @@
       CHandledKadrin kadrin(module, &gated);
       ASSERT_GT(kadrin.programs.programCount, 2);
       ASSERT_EQ(kadrin.choose(1), kResultOk);
-      ASSERT_TRUE(gated.waitUntilEntered());
+      ASSERT_TRUE(gated.waitUntilEntered()) << "restartComponent never came; the threads:" << threadList();
       // The host tears down while its handler waits: terminate, release, the factory, the exit.
     }
   }
-  EXPECT_EQ(mappings(moduleFile), mapped) << "unloaded while its thread is inside the host's call";
+  EXPECT_EQ(mappings(moduleFile), mapped)
+      << "unloaded while its thread is inside the host's call; mapped now:" << mappingList(moduleFile);
   gated.open();
-  ASSERT_TRUE(waitFor([&] { return gated.restarts.load() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return gated.restarts.load() == 1; }))
+      << gated.restarts.load() << " tellings, 1 expected; the threads:" << threadList();
   // The thread sleeps until the next telling; the module stays loaded for it.
-  EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore + 1; })) << threadCount() << " threads";
-  EXPECT_EQ(mappings(moduleFile), mapped);
+  EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore + 1; }))
+      << threadCount() << " threads, " << threadsBefore << " before the load:" << threadList();
+  EXPECT_EQ(mappings(moduleFile), mapped) << "mapped after the host's call:" << mappingList(moduleFile);
 
   // Loaded again: the same module, told from the same thread, no thread more.
   CNotingHandler handler(false);
   CHostModule module;
   ASSERT_EQ(messageOf(module.load(CString(KADRIN_BUNDLE))), "<success>");
-  EXPECT_EQ(mappings(moduleFile), mapped);
+  EXPECT_EQ(mappings(moduleFile), mapped) << "mapped after the second load:" << mappingList(moduleFile);
   {
     CHandledKadrin kadrin(module, &handler);
     ASSERT_EQ(kadrin.choose(2), kResultOk);
-    ASSERT_TRUE(waitFor([&] { return handler.restarts.load() == 1; }));
-    EXPECT_EQ(handler.tellerThread.load(), gated.tellerThread.load());
-    EXPECT_EQ(threadCount(), threadsBefore + 1);
+    ASSERT_TRUE(waitFor([&] { return handler.restarts.load() == 1; }))
+        << handler.restarts.load() << " tellings, 1 expected; the threads:" << threadList();
+    EXPECT_EQ(handler.tellerThread.load(), gated.tellerThread.load()) << "the threads:" << threadList();
+    EXPECT_EQ(threadCount(), threadsBefore + 1) << "the threads:" << threadList();
     EXPECT_EQ(kadrin.controller->setComponentHandler(nullptr), kResultTrue);
   }
 }
@@ -119,9 +158,16 @@
 struct CFifo {
   CFifo() {
     std::string name = std::string(P_tmpdir) + "/kadrin-gate-XXXXXX";
-    if (mkdtemp(name.data())) folder = name;
-    path = folder + "/gate";
-    if (folder.empty() || mkfifo(path.c_str(), 0600) != 0) path.clear();
+    if (!mkdtemp(name.data())) {
+      noteFailure("mkdtemp", name);
+      return;
+    }
+    folder = name;
+    const std::string gate = folder + "/gate";
+    if (mkfifo(gate.c_str(), 0600) == 0)
+      path = gate;
+    else
+      noteFailure("mkfifo", gate);
   }
   ~CFifo() {
     if (!path.empty()) unlink(path.c_str());
@@ -129,6 +175,15 @@
   }
   std::string folder;
   std::string path;
+  // Why there is no FIFO, when path is empty.
+  std::string failure;
+
+ private:
+  // Right after call failed on file: errno still holds the reason.
+  void noteFailure(const char* call, const std::string& file) {
+    const int error = errno;
+    failure = std::string(call) + " " + file + ": " + std::strerror(error);
+  }
 };
 
 TEST(KadrinUnload, AProgramChosenWhileAnotherHostThreadLoadsALibraryDoesNotWaitForTheLoader) {
@@ -138,26 +193,49 @@
   CHandledKadrin kadrin(module, &handler);
   ASSERT_GT(kadrin.programs.programCount, 3);
   CFifo fifo;
-  ASSERT_FALSE(fifo.path.empty());
+  ASSERT_FALSE(fifo.path.empty()) << fifo.failure;
   ASSERT_EQ(setenv("KADRIN_GATED_CONSTRUCTOR_FIFO", fifo.path.c_str(), 1), 0);
   // Twice: the first choice of the process and a later one.
   for (int k = 1; k <= 2; ++k) {
-    std::thread loader([] {
-      if (void* library = dlopen(KADRIN_GATED_CONSTRUCTOR_MODULE, RTLD_NOW | RTLD_LOCAL)) dlclose(library);
+    std::string loadError = "no error";  // read only once loadEnded is set
+    std::atomic<bool> loadEnded{false};
+    std::thread loader([&] {
+      if (void* library = dlopen(KADRIN_GATED_CONSTRUCTOR_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+        dlclose(library);
+      } else if (const char* reason = dlerror()) {
+        loadError = reason;
+      }
+      loadEnded = true;
     });
-    // Returns once the constructor opened the other end: it now runs under the loader's lock.
-    const int gate = open(fifo.path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(gate, 0);
+    // Succeeds once the constructor opened the other end: it now runs under the loader's lock. A
+    // load that ends before that never comes to the gate, so the wait ends with it.
+    int gate = -1;
+    int gateError = 0;
+    waitFor([&] {
+      gate = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (gate < 0) gateError = errno;
+      return gate >= 0 || loadEnded.load();
+    });
+    EXPECT_GE(gate, 0) << "choice " << k << ": no constructor at " << fifo.path << " (" << std::strerror(gateError)
+                       << "); the library's load "
+                       << (loadEnded.load() ? "ended with: " + loadError : std::string("has not ended"));
+    if (gate < 0) {
+      loader.join();
+      break;
+    }
     std::atomic<bool> returned{false};
     std::thread host([&] {
       EXPECT_EQ(kadrin.choose(k), kResultOk);
       returned = true;
     });
-    EXPECT_TRUE(waitFor([&] { return returned.load(); })) << "choice " << k << " waits for the loader";
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }))
+        << "choice " << k << " waits for the loader; the threads:" << threadList();
     close(gate);
     loader.join();
     host.join();
-    EXPECT_TRUE(waitFor([&] { return handler.restarts.load() == k; })) << "choice " << k << " never told";
+    EXPECT_TRUE(waitFor([&] { return handler.restarts.load() == k; }))
+        << "choice " << k << ": " << handler.restarts.load() << " tellings, " << k
+        << " expected; the threads:" << threadList();
   }
   unsetenv("KADRIN_GATED_CONSTRUCTOR_FIFO");
   EXPECT_EQ(kadrin.controller->setComponentHandler(nullptr), kResultTrue);
